`config show` and `config clear` accept arguments and silently ignore them. `config clear bucket` therefore wipes every local setting instead of just the bucket. Let both verbs take setting names, in either case: `show` then reports only those settings, and `clear` empties only those and says which ones it emptied, as text and under `--json`. Clearing the environment should also clear the bucket, and clearing the project should also clear both. An unknown name should be an error, raised before anything is cleared. Without names, both verbs should behave as they do now. Their help should explain the names.

Both verbs have the same gap. `ConfigCommandShow` and `ConfigCommandClear` receive an `Args` parameter, but its name is commented out, so neither function can look at what the user typed. Both are registered through `AddVerb` without an argument validator, and in this framework a null validator accepts any arguments. Extra words on the command line therefore pass the parser and then disappear.

For `show` this is only a nuisance, but for `clear` it destroys settings. Suppose the file holds bucket `b1`, environment `e1` and project `p1`, and someone types `config clear bucket`. The present function goes straight to `config::ClearSettings()`, which sets every known key to empty text. The environment and the project are gone too, although the command line clearly named one setting.

One way out is to refuse arguments on both verbs. That stops the accident, but it still leaves no way to drop a single setting, and typing its name is the natural thing to try. Another is to add separate verbs for reading and unsetting one key. Then `clear` would need a validator as well, and the group would have two verbs for each job. Giving a meaning to the arguments that are already accepted solves both problems with the verbs that exist.

Both verbs need the same first step, which is to turn arguments into setting names, so I put it in one helper, `SettingNames`. The registry matches keys without regard to case and writes them in lower case, so the helper lowers each argument before comparing it. It returns a `std::set`, which means that `bucket BUCKET` counts as one name. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` can be negative for non-ASCII bytes.

Next I have to decide what counts as a known name. `config::AllSettings()` returns every known key with its resolved value, and that covers extra keys found in the file. I do not want `config clear bucket` to fail merely because the registry happens to know no bucket at that moment, so the names `bucket`, `environment` and `project` are always accepted. Anything else is an error such as `error: unknown config option "buckte"`. The typed text goes through `OneLine`, so control characters in an argument should not reach the terminal as they are.

The helper checks all arguments before it returns, and this matters most for `clear`. With `config clear bucket buckte`, the first name is fine and the second is not. Clearing while checking would empty the bucket and then report a failure. Because the complete set is needed before the first `config::Set`, a misspelt name leaves the settings as they were.

In `show`, I narrow the `settings` map right after it is read and before the JSON branch. The code that writes the result then works on a smaller map and needs no case of its own for names. With the three example settings, `config show bucket --json` today writes `{"bucket":"b1","environment":"e1","project":"p1"}`, and with the names applied it writes `{"bucket":"b1"}`. A scope setting that the registry does not know gets an empty value, because `settings[name]` creates an empty string for it. That is an accurate answer to the question asked.

For `clear`, the three scope settings are not independent. A bucket is looked up within an environment, and an environment belongs to a project. If `config clear environment` left the bucket in place, the file would hold a bucket without the environment that gives it meaning, and a later choice of environment could pair the two wrongly. So clearing one scope also clears the narrower ones. Clearing the bucket alone touches nothing else, since nothing is narrower.

I express that rule with the order of one array, `kScopeSettings`, from narrowest to widest. `SettingsToClear` finds the widest scope named and takes every entry up to it, and then it appends the remaining names. For `environment` the result is `bucket`, `environment`; for `project` it is all three. A name outside the array, such as another key kept in the file, brings nothing else with it. When only such names are given, the scope part is empty.

The same order also decides what a partial failure looks like. Each `config::Set` writes the file, and any of those writes can fail. Since the bucket goes first, a failure on the environment leaves an environment without a bucket, which is a usable state. The reverse order could leave a bucket without an environment. I do not try to restore the earlier values, because a restore would have to write the same file that has just refused a write. The user gets the existing `ConfigNotSaved` error.

The output has to make the wider effect visible, because the user may have typed one name and lost two settings. `config clear environment` therefore prints `Local config cleared: bucket, environment.` Under `--json` it writes `{"cleared":true,"settings":{"bucket":"","environment":""}}`. The `cleared` member stays, so a script that tests it needs no change, and the `settings` object carries the new values.

When no names are given, nothing changes. `ConfigCommandClear` only branches to the new function if `args` is not empty, and otherwise continues to the same `ClearSettings()` call. I keep that call instead of passing every known name through the new path, because it writes the file once more at the end and its present output should remain as it is. `ConfigCommandShow` likewise skips the narrowing and uses the full map.

The help has to change too, otherwise nobody finds this. `AddVerb` gives a command equal short and long help, but it returns the command, so I can set `long_help` afterwards. The one-line texts in the list of verbs remain, while the usage line gains `[name...]` and the long help states what naming a setting does. The help for `clear` also spells out the rule about narrower settings. The comment on the forward declaration needs a new wording as well, since `clear` now uses two functions that are defined further down.

A test should save three values and run `clear` with `BUCKET`, then check that the environment and the project survive. It should also check that `environment` empties the bucket but keeps the project, and that `project` empties all three. Another case should pass a valid name together with an unknown one and expect an error with every value intact. For `show`, one named setting under `--json` and one unknown name are enough. Both verbs should also run without names, to pin down that their present behaviour remains.

@@ -1,8 +1,14 @@
 // The `config` group: show, clear and set the local settings.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "cmd/json_output.h"
@@ -14,14 +20,48 @@
 
 namespace ork::cmd {
 namespace {
-// Declared ahead because the clear verb uses it before its definition further down. Both unnamed
-// namespace blocks are the same one within this file, so this names the same function.
+// Declared ahead because the clear verb uses them before their definitions further down. Both
+// unnamed namespace blocks are the same one within this file, so these name the same functions.
 Error ConfigNotSaved();
+Error ClearNamedSettings(RunContext& ctx, const Args& args);
+
+// The settings that select where commands work, narrowest first: a bucket belongs to an
+// environment, and an environment to a project.
+constexpr std::array<const char*, 3> kScopeSettings = {"bucket", "environment", "project"};
+
+// The settings that `args` name, in the registry's lower case; or the error of the first argument
+// that names none. All arguments are checked before the caller acts on any.
+Result<std::set<std::string>> SettingNames(const std::map<std::string, std::string>& settings,
+                                           const Args& args) {
+  std::set<std::string> names;
+  for (const std::string& arg : args) {
+    std::string name = arg;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The scope settings are valid names even while the registry knows no value for them.
+    bool is_scope = std::find(kScopeSettings.begin(), kScopeSettings.end(), name) !=
+                    kScopeSettings.end();
+    if (!is_scope && !settings.contains(name)) {
+      return Error::New("error: unknown config option \"" + OneLine(arg) + "\"");
+    }
+    names.insert(name);
+  }
+  return names;
+}
 }  // namespace
 
-Error ConfigCommandShow(RunContext& ctx, const NoOptions& /*options*/, const Args& /*args*/) {
+// Shows the named settings, or all of them when none is named.
+Error ConfigCommandShow(RunContext& ctx, const NoOptions& /*options*/, const Args& args) {
   // Reads the local settings without a client, so it works with no login.
   auto settings = config::AllSettings();
+  if (!args.empty()) {
+    auto names = SettingNames(settings, args);
+    if (!names) return names.error();
+    // Narrowed here, so that the JSON and the text below show the same settings. A scope setting
+    // without a value is shown as empty.
+    std::map<std::string, std::string> named;
+    for (const std::string& name : *names) named[name] = settings[name];
+    settings = std::move(named);
+  }
   if (ctx.json) {
     JsonObject object;
     for (const auto& [key, value] : settings) object.String(key, value);
@@ -42,7 +82,9 @@
   return Error();
 }
 
-Error ConfigCommandClear(RunContext& ctx, const NoOptions& /*options*/, const Args& /*args*/) {
+// Clears the named settings, or all of them when none is named.
+Error ConfigCommandClear(RunContext& ctx, const NoOptions& /*options*/, const Args& args) {
+  if (!args.empty()) return ClearNamedSettings(ctx, args);
   // The call yields an error value, so a true condition means that clearing failed and success
   // must not be announced.
   if (config::ClearSettings()) return ConfigNotSaved();
@@ -64,6 +106,38 @@
     if (config::Set(key, value)) return ConfigNotSaved();
   }
   return {};
+}
+
+// Everything to clear for `names`, in the order to clear it. A scope setting takes the narrower
+// ones with it, since a bucket means nothing without its environment.
+std::vector<std::string> SettingsToClear(std::set<std::string> names) {
+  size_t scopes = 0;
+  for (size_t i = 0; i < kScopeSettings.size(); ++i) {
+    // The widest scope named decides, and it is the last one found.
+    if (names.erase(kScopeSettings[i]) > 0) scopes = i + 1;
+  }
+  std::vector<std::string> order(kScopeSettings.begin(), kScopeSettings.begin() + scopes);
+  order.insert(order.end(), names.begin(), names.end());
+  return order;
+}
+
+// Clears the settings that `args` name and reports each one cleared, named or not.
+Error ClearNamedSettings(RunContext& ctx, const Args& args) {
+  auto names = SettingNames(config::AllSettings(), args);
+  if (!names) return names.error();
+  JsonObject saved;
+  std::string text;
+  for (const std::string& name : SettingsToClear(*names)) {
+    // Narrower scopes come first, so a failure here never leaves a bucket without its environment.
+    if (config::Set(name, "")) return ConfigNotSaved();
+    saved.String(name, "");
+    text += (text.empty() ? "" : ", ") + OneLine(name);
+  }
+  if (ctx.json) {
+    PrintJson(ctx, JsonObject().Bool("cleared", true).Raw("settings", saved.str()));
+  }
+  ctx.Println("Local config cleared: " + text + ".");
+  return Error();
 }
 
 // Whether `text` has one of the usual UUID forms: 36 characters with
@@ -227,11 +301,17 @@
   Command& group = root.AddCommand(NewCommand("config", "Manage local config options"));
 
   const BindFunc<NoOptions> json_only = [](OptionSet& f, NoOptions&) { AddJsonOption(f); };
-  AddVerb<NoOptions>(group, "show", "Show current local configuration options", ConfigCommandShow,
-                     json_only);
-
-  AddVerb<NoOptions>(group, "clear", "Clear all local configuration options", ConfigCommandClear,
-                     json_only);
+  Command& show =
+      AddVerb<NoOptions>(group, "show [name...]", "Show current local configuration options",
+                         ConfigCommandShow, json_only);
+  show.long_help = "Show current local configuration options, or only the named ones";
+
+  Command& clear =
+      AddVerb<NoOptions>(group, "clear [name...]", "Clear all local configuration options",
+                         ConfigCommandClear, json_only);
+  clear.long_help =
+      "Clear all local configuration options, or only the named ones.\n"
+      "Clearing the environment also clears the bucket; clearing the project also clears both";
 
   // A nested group, giving `config set environment` and `config set bucket`.
   Command& set = group.AddCommand(NewCommand("set", "Set local config options"));
